The file category dialog for a group says nothing about how many categories the group has or which one is current. For a group without categories it shows just a blank grid, and a row that is typed but not posted yet looks like any other.

Show one line of text beneath the grid that names the group and gives the current category's position and the total. It should say when the group has no categories, say when the current row is not saved yet, and follow the grid as the user moves or edits. The tab order and the buttons stay as they are.

The dialog lays out a grid and, below it, a row with the two navigators and the OK button. Both navigators act on the same grid, one for moving and one for insert, post and cancel. Nothing in the layout says where the current row stands among the group's categories. That matters most for a group that has none: the filter leaves the grid empty, and an empty grid can also be read as a failure to load.

What is needed is a passive line of text, so a QLabel between the grid and the buttons fits. It takes no focus, so SetTabChain keeps its four widgets and the keyboard path does not change. Putting the count into the window caption would also work, but the caption names the dialog, and code that looks for that text could be disturbed. A label leaves the caption alone.

The text comes from the grid rather than from the table. TVTNTable has RecordCount, but rows are edited in the grid and reach the table only when they are written, so a row being inserted would be missing from that count. The grid's RowCount, CurrentRow and Editing describe what the user is looking at. I put the wording in a small function, PositionText, which takes the grid and the group's name, so the rules for the text are in one place and the constructor only wires it up.

Take the group "Tools" with ID 2 and suppose it has three categories with the second one current. Today the dialog shows the three rows and no text about them. With the label it reads "Tools category 2 of 3", because CurrentRow gives 1 and the text adds one. If the user changes that row without posting it, Editing is true and the line becomes "Tools category 2 of 3, not saved yet". If the same group has no categories, today's dialog shows a blank grid, and the new line reads "No Tools categories yet".

One more state needs a text: a grid with rows but no current row. A negative CurrentRow would otherwise give "category 0 of 3", so that case reads "Tools categories: 3" instead. A row being inserted probably counts in RowCount, since the grid shows it. The first insert into an empty group should then read "Tools category 1 of 1, not saved yet", which is right for what is on the screen.

Group names come from the site database, so the label must not interpret them. QLabel guesses the text format by default, and a name with markup in it could be rendered as rich text, so I set Qt::PlainText. A long name must not widen the dialog either. With an Ignored horizontal size policy the label's text has no say in the width, and an overlong line is clipped. The label does take one line of height, which comes from the stretching grid.

The label follows the grid's RowChanged signal, which is declared for a change of the current row or its values. The navigators need the same moments to enable and disable their buttons, so it probably also fires after an insert, post or cancel; that is worth checking by hand. I set the text once before connecting, after the grid is bound and its columns are chosen, so the dialog opens with the right line. In the destructor I disconnect the signal before anything is unbound. Otherwise, unbinding could signal a change and rewrite the label from a grid that is being taken apart. The rest of the clean-up keeps its order.

The header cannot gain a member for this, and it does not have to: the lambda captures the label pointer and a copy of the group's name, and the dialog owns the label as its parent. The comment above the constructor says groupName only shapes the caption, which stops being true, so it has to mention the new line too. A test can find the label by its object name, PositionLabel, and pin down the text for an empty group, for a middle row, after moving to the next row, and during an insert before and after the post.

@@ -9,11 +9,32 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// groupName only shapes the caption; groupID drives both the filter and the before-post hook, as
-// in the Component/Code dialog but for any group.
+namespace
+{
+// The line under the grid: "Tools category 2 of 3", with ", not saved yet" while that row is being
+// inserted or changed, or "No Tools categories yet" for a group without any.
+QString PositionText(TDBGrid& grid, const QString& group)
+{
+    const int count = grid.RowCount();
+    if (count == 0)
+        return QStringLiteral("No ") + group + QStringLiteral(" categories yet");
+    const int row = grid.CurrentRow();
+    if (row < 0)
+        return group + QStringLiteral(" categories: ") + QString::number(count);
+    QString text = group + QStringLiteral(" category ") + QString::number(row + 1) +
+                   QStringLiteral(" of ") + QString::number(count);
+    if (grid.Editing())
+        text += QStringLiteral(", not saved yet");
+    return text;
+}
+} // namespace
+
+// groupName only shapes the caption and the line under the grid; groupID drives both the filter
+// and the before-post hook, as in the Component/Code dialog but for any group.
 TCategoryOtherAddDlg::TCategoryOtherAddDlg(TDM& dm, const std::string& groupName,
                                            std::int64_t groupID, QWidget* parent)
     : TDBEditDialog(parent), m_dm(dm)
@@ -49,6 +70,12 @@
     buttons->addWidget(OKBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("PositionLabel"));
+    // The group's name is shown as it is, and a long one does not widen the dialog.
+    position->setTextFormat(Qt::PlainText);
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(position);
     layout->addLayout(buttons);
     SetTabChain({DBGrid1, DBNavigator1, DBNavigator2, OKBtn});
     SetStartSize(this, QSize(308, 375));
@@ -62,6 +89,11 @@
     DBGrid1->SetColumns({QStringLiteral("FileCatName")}, {QStringLiteral("File Category Name")});
     DBNavigator1->SetGrid(DBGrid1);
     DBNavigator2->SetGrid(DBGrid1);
+    const auto showPosition = [this, position, group = ToQ(groupName)]() {
+        position->setText(PositionText(*DBGrid1, group));
+    };
+    showPosition();
+    connect(DBGrid1, &TDBGrid::RowChanged, this, showPosition);
     // The hook copies groupID, so it keeps working after the constructor returns, until the
     // destructor clears it.
     cat.BeforePost = [groupID](TVTNTable& t) { t.SetInteger("FileGrpID", groupID); };
@@ -69,7 +101,10 @@
 
 TCategoryOtherAddDlg::~TCategoryOtherAddDlg()
 {
-    // Navigators are detached first, then the grid is unbound and the filter lifted, each of the
+    // The line under the grid stops following it, so that it is not rewritten from a grid being
+    // taken apart.
+    disconnect(DBGrid1, &TDBGrid::RowChanged, this, nullptr);
+    // Navigators are detached next, then the grid is unbound and the filter lifted, each of the
     // latter two through RunCleanup.
     DBNavigator1->SetGrid(nullptr);
     DBNavigator2->SetGrid(nullptr);
